When a check on the logged errors in the language tests fails, the output only says that the value was false, not what was logged instead. The broken-rows test also compares a bare count of loaded ids, and it would crash rather than fail if id 1 were missing. Failures should show the captured log and the loaded ids, so the cause can be read from the test output.

The broken-rows test checks its three expected errors with EXPECT_TRUE around log.contains, and the stored-language test does the same for "stored language 17". LogCapture::contains returns a plain bool, so a failure prints the expression, then false where true was expected. That doesn't tell me whether the message is missing, is worded differently or was written at a lower level. These are different faults, and the captured lines that would separate them are discarded when the test ends.

Two more checks in the broken-rows test report poorly. The size comparison expects 4u, and only its trailing comment says which ids are meant. The last check dereferences the result of getLanguageById(1) directly. That function returns a pointer, so if id 1 were lost, the test would probably crash instead of naming the problem.

For the log checks I want a small function, errorLogged, that returns a ::testing::AssertionResult. It still decides by calling log.contains with Log::Level::Error, so what passes and what fails stays the same. On failure it adds the fragment it looked for and every line from log.lines(), each marked as an error or as a lower level. Lower levels are worth including because a message demoted to a warning would otherwise look as if it were absent. An empty capture is stated as such. I could stream the lines after each EXPECT_TRUE instead, but that would repeat the same loop at four checks. Changing LogCapture isn't needed either, since lines() already exposes the level and the text.

Suppose the row error were reworded to "Configs/Languages/Slots, line 2". The present check for "Configs/Languages/Slots line 2" fails with only false against true. The new check fails too, but it prints the wanted fragment and, among the captured lines, the reworded one, so the extra comma is easy to spot. For the ids, suppose row 6 were lost and row 4 were wrongly kept. The map would still hold four entries and the present size check would pass. Comparing the collected ids with 1, 2, 3 and 6 fails and prints both lists. The map is keyed by int and iterates in ascending order, so the expected order is fixed, and equality of the two vectors also implies the old count of four.

The pointer needs ASSERT_NE rather than EXPECT_NE, because the next line reads Eng through it and must not run when it is null. Stopping there loses nothing, as that is the last check in the test. The ids are compared before that, so a missing id 1 is already shown in the list when the assertion stops the test. The function sits directly above the first test that uses it, and the stored-language test further down can call it as well. The fragments and the expected level stay as they are, so no check becomes weaker.

@@ -93,16 +93,38 @@
     }
 }
 
+// Whether an error containing the fragment was captured. A failure lists every captured line, so
+// that a reworded or demoted message can be told from a missing one.
+::testing::AssertionResult errorLogged(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(Log::Level::Error, fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << fragment << "\"; captured lines:";
+    if (log.lines().empty())
+        failure << " none";
+    for (const LogCapture::Line& line : log.lines()) {
+        failure << (line.level == Log::Level::Error ? "\n  error: " : "\n  lower level: ")
+                << line.text;
+    }
+    return failure;
+}
+
 TEST_F(LanguageTest, BrokenRowsAreLoggedWithFileAndLineAndTheRestLoads) {
     // Captures from before the load, since that is when broken rows and the absent table are
     // logged.
     LogCapture log;
     LanguageManager& manager = loaded();
-    EXPECT_TRUE(log.contains(Log::Level::Error, "Configs/Languages/Slots line 2"));
-    EXPECT_TRUE(log.contains(Log::Level::Error, "Configs/Languages/Slots line 3"));
-    EXPECT_TRUE(log.contains(Log::Level::Error, "Configs/Languages/Pokers"));
-    EXPECT_EQ(manager.languages.size(), 4u);  // ids 1, 2, 3 and 6
-    EXPECT_EQ(manager.getLanguageById(1)->Eng, "One");
+    EXPECT_TRUE(errorLogged(log, "Configs/Languages/Slots line 2"));
+    EXPECT_TRUE(errorLogged(log, "Configs/Languages/Slots line 3"));
+    EXPECT_TRUE(errorLogged(log, "Configs/Languages/Pokers"));
+    // Compares the ids and not just their number, so that a failure names the wrong row.
+    std::vector<int> ids;
+    for (const auto& entry : manager.languages)
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 6}));
+    const LanguageModel* row = manager.getLanguageById(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Eng, "One");
 }
 
 TEST_F(LanguageTest, FirstStartStoresEnglishAndAChoiceSurvivesARestart) {
@@ -133,7 +155,7 @@
     LanguageManager::Instance()->LoadData();
     EXPECT_EQ(LanguageManager::Instance()->language, LANGUAGE::ENG);
     EXPECT_EQ(store().getInt(LanguageManager::KEY_LANGUAGE, -1), 0);
-    EXPECT_TRUE(log.contains(Log::Level::Error, "stored language 17"));
+    EXPECT_TRUE(errorLogged(log, "stored language 17"));
 }
 
 TEST_F(LanguageTest, ListenersRunOnceEachInRegistrationOrder) {
